When the soak test fails on the heap, GDI or menu figures, it gives them only at the start, after the warm-up and at the end. Its output should also narrow down which cycles the figures first changed in, so that a leak can be traced without repeated shorter runs.

The loop takes its reference figures once, when i equals warmUp, and the next figures are taken after the last cycle. If the two differ, the EXPECT_EQ checks fail, but the output cannot tell a loss that began right after the warm-up from one of the same size that began late in the run. The only way to narrow it down today is to rerun with other values of --cycles.

I want to compare the figures with those in before at a few points along the way and remember two cycle numbers: the last point where they still matched and the first where they did not. Taking figures every 1000 cycles, like the heap validation, would cost more than it tells, because CountGdiObjects and CountMenus each probe 65535 handles. A tenth of the run is enough, with a stride of at least 1 for tiny runs. Once a change is found, sampling stops. I keep plain numbers rather than collected strings, so the bookkeeping adds no heap blocks to what is being measured.

The samples should not become assertions. The existing checks require the final figures to match, and a temporary difference that disappears again is not a failure under them. The extra line is therefore information only, and it can also show up in a passing run. The final figures have to count as the last sample, or a change in the closing stretch would go unreported. A run no longer than the warm-up has no reference, so it must print no range. The reported milliseconds will include the sampling.

Take 20000 cycles with one block lost per cycle from cycle 7000 on. Today the output shows the totals after 400 and after 20000 cycles. With a stride of 2000, the samples at 2000, 4000 and 6000 match and the one at 8000 does not, so the output also names cycles 6000 and 8000. A loss that starts at cycle 19000 is placed between 18000 and 20000.

@@ -85,6 +85,11 @@
     return true;
 }
 
+bool SameFigures(const Figures &a, const Figures &b)
+{
+    return a.heap.blocks == b.heap.blocks && a.heap.bytes == b.heap.bytes && a.gdi == b.gdi && a.menus == b.menus;
+}
+
 TEST(Soak, CreationKeepsSucceedingAndNothingGrows)
 {
     Options o = ReadOptions();
@@ -98,9 +103,19 @@
     Figures start, before, after;
     start = TakeFigures();
     DWORD t0 = GetTickCount();
+    // Samples at every tenth of the run narrow down where the figures first
+    // change; they are reported, not checked.
+    const long stride = cycles >= 10 ? cycles / 10 : 1;
+    long same = warmUp, changed = 0;  // the samples around the first change; 0: none seen
     for (long i = 0; i < cycles; i++) {
         if (i == warmUp)
             before = TakeFigures();
+        if (i > warmUp && i % stride == 0 && !changed) {
+            if (SameFigures(TakeFigures(), before))
+                same = i;
+            else
+                changed = i;
+        }
         ASSERT_TRUE(Cycle(parent.hwnd(), i, t)) << "creation failed at cycle " << i;
         ASSERT_TRUE(i % 1000 || HeapIsSound()) << "heap damaged by cycle " << i;
         ASSERT_EQ(g_pool.problems, 0) << "value misuse by cycle " << i;
@@ -111,6 +126,10 @@
            "  at start:           %s\n  after %4ld cycles:  %s\n  after %ld cycles: %s\n",
            t.cycles, t.edits, t.notifications, t.detaches, static_cast<unsigned long>(GetTickCount() - t0),
            Describe(start).c_str(), warmUp, Describe(before).c_str(), cycles, Describe(after).c_str());
+    if (!changed && cycles > warmUp && !SameFigures(after, before))
+        changed = cycles;
+    if (changed)
+        printf("  the figures first changed between cycles %ld and %ld\n", same, changed);
     EXPECT_TRUE(HeapIsSound());
     // From the start too: the warm-up may fill Wine's one-time caches, and no more.
     EXPECT_EQ(HeapGrowth(start.heap, after.heap), "");
